The struck sounds stop on a small jump. Their level falls exponentially and never reaches zero, so about 1 to 2 % of it is left when a bell, pop or click runs out of samples. The burst of noise at the front of a click ends the same way, in the middle of the tone. When a recipe mixes such a sound under others, the step can be heard as a faint tick.

Struck sounds, and the noise inside a click, should come to rest smoothly. Their lengths, attacks and decay times must stay as they are; only the last few milliseconds may become quieter.

The cause is the shape that `ApplyStrike` applies. After a short rise it follows exp(-t / decaySeconds), which gets small but never arrives at zero. The buffer has a fixed length, so the last sample carries whatever level is left, and the next moment is silence. `ReleaseGain` does not have this problem, because its straight line reaches zero at the end of the release.

`Bell` shows the size of the step. It asks `Additive` for `ringSeconds * 4.0` and its fundamental decays with `ringSeconds`, so the envelope at the end is e^-4, about 0.018. The existing comment accepts that and says the sound is cut there. `Bell(NoteHz("C6"), 0.35)` therefore ends at 1.4 s with up to about 1.8 % of the fundamental's level still present, roughly 35 dB below its start. The exact value of the last sample depends on where the sine happens to be. That is quiet, but a step spreads over the whole spectrum, and nothing in the recipe is sure to cover it.

`Pop` and `Click` have the same fault without going through `Additive`. `Pop(1300.0, 850.0, 0.05)` decays with a constant of 0.0125 s, so it also stops at e^-4. `Click(1500.0, 0.04, 31)` uses 0.04 times 0.22, or 0.0088 s, and its tone stops at about 1.1 %. Inside the click, the 6 ms noise has a decay of 1.5 ms and is mixed at 0.5, so its envelope drops from about 0.9 % to nothing while the tone is still sounding.

I could make the sounds longer until the remainder is negligible, but callers place sounds by time and `MixInto` grows its target, so longer tails could change the length of finished effects. A shorter decay constant would change the character of each voice. A brief fade over the end leaves both alone. `FadeOut` already exists for this purpose, with a raised-cosine ramp, so I use it rather than write another ramp here.

The fade needs a length that suits both a ringing bell and a tiny knock. I take a quarter of the signal, capped at 12 ms. The cap keeps long rings intact: the 1.4 s bell is untouched until 1.388 s, where its fundamental's envelope is already down to about 1.9 %. The quarter protects short pieces: the 40 ms click's tone fades over its last 10 ms, starting at about 3 % of its level, and the 6 ms noise fades over its last 1.5 ms, starting at about 5 %. The 50 ms pop meets the cap and fades from 38 ms. In these examples the attack is long over before the ramp begins.

In `Additive` one fade after the loop is enough. Scaling the finished sum by a ramp gives the same sound as scaling the individual partials, and it costs one pass. Since the fade sits there, voices built from a table of partials inherit it. If such a voice filters the result afterwards, the filter may leave a tiny remainder, which should be far smaller than the present step.

`Click` needs two fades, one for each piece, applied before mixing. A single fade over the finished click would reach the tone's end but come too late for the noise, which stops at 6 ms. Separate fades also cover a click shorter than 6 ms, where the noise outlasts the tone and the tone would otherwise end on a step inside it. The comment on mixing order has to mention the fades, and the one in `Bell` can no longer say that the sound is simply cut.

A test should check that the last sample of `Bell`, `Pop` and `Click` is very close to zero and that their sample counts are unchanged. For `Pop` it can also compare samples before the final 12 ms with the plain struck tone and expect them to be equal. How near to zero `FadeOut` brings the very last sample still has to be checked, so the tolerance should follow from its ramp.

@@ -29,6 +29,18 @@
     // The clamp matters once t passes the end of the release, where the line would go negative and
     // flip the wave.
     return std::max(0.0, 1.0 - (t - holdSeconds) / releaseSeconds);
+}
+
+// The longest fade that CloseTail puts on the end of a struck sound.
+constexpr double kMaxTailFade = 0.012;
+
+// Brings the end of a struck sound to rest. A strike decays exponentially and never reaches zero,
+// so without this the last sample would be followed by a jump to silence, heard as a faint tick.
+// The length of the signal does not change.
+void CloseTail(Signal& signal) {
+    // The cap leaves a long ring alone until its last few milliseconds. The quarter keeps the fade
+    // clear of the attack in sounds that last only a few milliseconds themselves.
+    FadeOut(signal, std::min(kMaxTailFade, 0.25 * signal.Seconds()));
 }
 }  // namespace
 
@@ -46,6 +58,9 @@
         ApplyStrike(tone, attackSeconds, p.decaySeconds);
         MixInto(out, tone, 0.0, p.level);
     }
+    // All partials stop at the same sample, so one fade over the sum closes every one of them,
+    // however much of its decay is left.
+    CloseTail(out);
     return out;
 }
 
@@ -56,7 +71,8 @@
                                            {5.40, 0.10f, ringSeconds * 0.15},
                                            {8.93, 0.04f, ringSeconds * 0.08}}};
     // ringSeconds is a decay constant, not a length: after four of them the fundamental is down to
-    // e^-4, about 2 %, and the sound is cut there.
+    // e^-4, about 2 %, and the sound ends there. Additive fades out that remainder over the last
+    // few milliseconds.
     return Additive(hz, partials, ringSeconds * 4.0, sampleRate);
 }
 
@@ -161,6 +177,8 @@
     // fallen to about 15 %, so the pitch moves during the loud part.
     Signal out = Tone(Waveform::Sine, Pitch{fromHz, toHz, seconds * 0.5}, seconds, sampleRate);
     ApplyStrike(out, 0.002, seconds * 0.25);
+    // The sound is four decay constants long, so about 2 % of the level is left to fade out.
+    CloseTail(out);
     return out;
 }
 
@@ -186,11 +204,16 @@
     // lies above this cutoff and is softened.
     LowPass(out, hz * 2.5);
     ApplyStrike(out, 0.0008, seconds * 0.22);
+    CloseTail(out);
     Signal breath = Noise(0.006, sampleRate, seed);
     ApplyFilter(breath, FilterSettings{FilterKind::BandPass, hz * 2.0, hz * 2.0, 0.9});
     ApplyStrike(breath, 0.0005, 0.0015);
-    // Mixed in after both strikes so the noise keeps its own, separate decay. If seconds is under
-    // 0.006, the mix lengthens the click to fit the noise.
+    // The noise usually stops while the tone still sounds, so a fade over the finished click would
+    // come too late for it.
+    CloseTail(breath);
+    // Mixed in after both strikes and fades so the noise keeps its own, separate decay and end. If
+    // seconds is under 0.006, the mix lengthens the click to fit the noise, and the tone comes to
+    // rest inside it.
     MixInto(out, breath, 0.0, 0.5f);
     return out;
 }
